When a grid file has several bands, the elevations are found only if the first band is named like elevations. A file with the bands "count" and "elevation" is refused, and the suggested gdal_translate command extracts "count". A first band called "elevation_std" is even read as elevations.

Use the one band whose name says elevations, wherever it stands, and do not mistake a band of their spread, error or count for it. A first band properly named like elevations still wins. Where the choice stays open, name the candidates, and let the suggested command prefer a band or part named like elevations.

The choice of the band happens in `elevation_band`. It collects the bands that hold values and, if there is more than one, looks at the name of `bands.front()` only. If `is_elevation_name` accepts that name, the first band is used; otherwise the run stops. No other band's name has any influence on the result, although the error message prints the names.

That is too strict in one direction. Take a file whose bands are described as "count" and "elevation". The present code tests "count", finds no match and refuses the file with "it has 2 bands: 1 (count) 2 (elevation)". It then suggests `gdal_translate -b 1`, which extracts the count. A user who copies that command gets a file with a single band, and a single band is accepted without any check of its name, so the counts would be read as elevations.

It is too lax in the other direction. `is_elevation_name` accepts everything that starts with "elev" or "height". With the bands "elevation_std" and "elevation", the first name passes and band 1 is returned, so the standard deviations are taken for elevations with no message at all. This is the worse case, because nothing tells the user that the wrong numbers are in use.

The first thing I need is therefore a sharper test of the name. I keep the existing rules for the beginning of a name, and for "dem" and "z" as whole names. After them I reject a name that contains a word from a short list, `kNotElevations`, such as "std", "error", "variance" or "count". I compare whole words rather than substrings, because a substring test for "count" would also reject "elevation_county", and one for "var" or "err" would hit even more innocent names.

Comparing whole words requires splitting the name. `words_of` ends a word at anything that is not a letter, and also where a capital follows a small letter. "elevation_std_dev" and "ElevationStdDev" both give "elevation", "std" and "dev", and "HEIGHT_STD" gives "height" and "std", since a run of capitals is not broken up. A name written without any separator in small letters, such as "elevationstd", stays one word and still counts as elevations, as it does today. I accept that, because guessing word boundaries inside such a name would bring back the problems of substrings.

With that test the selection rule is short. A single band is used whatever its name is. With several bands I collect those named like elevations. If the first band of the file is among them, it is used, so "elevation" followed by "uncertainty" gives band 1 as before, and so does "elevation" followed by "elevation_min". If it is not, a later band is used only when it is the sole one with such a name.

I considered simply taking the first match wherever it stands. For the bands "count", "elevation_min" and "elevation_max" that would silently choose the minimum, and nothing in the file says that the user wants the minimum rather than the maximum. The contract of `elevation_band` is to stop the run where the band is not clear, and this is such a case, so two or more later candidates still lead to a refusal.

With the new lines, "count" and "elevation" give one candidate, and the function returns band 2. "elevation_std" and "elevation" also give band 2, because the first name contains the word "std". For "count", "elevation_min" and "elevation_max" the message lists all three bands, adds "Those named like elevations: 2 (elevation_min) 3 (elevation_max)." and suggests `-b 2`. The user can replace the 2 by a 3, but the command no longer points at the count.

One kind of file that passes today is refused afterwards: several bands of which only the first starts like elevations and is in truth a measure of quality, for example "elevation_std" and "count". There are no elevations to find by name there, so stopping is right. The suggested command then falls back to the first band, as the present message does, and the list of names beside it lets the user correct the number.

The same weakness exists for files without a grid of their own. `refuse_parts` remembers the first entry ending in `_NAME` and puts it into the command. For a file with the parts `NETCDF:"grid.nc":count` and `NETCDF:"grid.nc":elevation`, it suggests extracting the count. The name test can be reused, but it has to see only what follows the last colon or slash, because the whole entry starts with the driver's prefix. `name_in_file` cuts that out, and `elevations` keeps the first part that matches. Without a match, `first` is suggested as today.

A part can also end in a file name instead of a variable name, something like `GTIFF_DIR:1:elevations.tif`. All such parts of a file then match or none does, so the first of them is suggested in either case, which is the present outcome. I do not go further and open the matching part automatically, because this function is handed a dataset that is already open and is there only to refuse it.

The bands now travel with their names, so `bands_of_values` returns `NamedBand` elements instead of plain numbers, and the lambda that fetched the descriptions disappears. The printed list is limited by how many bands it has shown instead of by their numbers. This matters for the candidates: band 15 may be one of only two, and a limit on the number would drop it from the message. For the list of all bands this differs only where an alpha band, which is left out, stands among the first twelve numbers.

Everything after the choice already works with a number. `unit_of` receives the chosen number, so the unit is read from the band of the elevations and not from band 1. The callers pass the returned `ElevationBand` on to `check_values` and `write_elevations`, so the size check and the reading follow the same band without any adjustment there.

Tests should pin down the returned number for "count" with "elevation", for "elevation_std" with "elevation", for "ElevationStdDev" with "dem", and for "elevation" with "elevation_min", where band 1 must stay. A file whose second band is in feet while the first has no unit would show that the unit comes from the chosen band. For refusals, the three-band example should contain both candidates and `-b 2`, two unnamed bands should still be refused with `-b 1`, and a file of parts should suggest the elevation part even when it comes second.

@@ -30,6 +30,11 @@
 constexpr std::size_t kMostNames = 12;           // bands or parts, in a message
 constexpr double kAsciiMark = -9999.0;           // where the header names none
 constexpr double kNoElevation = std::numeric_limits<double>::quiet_NaN();
+// Words by which a band that is named after elevations tells how good they are, or of how many
+// measurements they are made, as in elevation_std and HeightError.
+constexpr std::array<std::string_view, 15> kNotElevations = {
+    "std",   "stdev", "stddev", "dev",  "deviation",   "var",      "variance", "sigma",
+    "err",   "error", "rmse",   "uncertainty", "accuracy", "count", "quality"};
 
 // metres is the length of one unit in metres, by which values are multiplied.
 struct Unit {
@@ -89,12 +94,56 @@
   return *unit;
 }
 
+/// The words of a name in lower case, the same for "ElevationStdDev" and "elevation_std_dev".
+std::vector<std::string> words_of(const std::string& name) {
+  const auto is_small = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::vector<std::string> words;
+  std::string word;
+  char before = ' ';
+  // A word ends at anything but a letter, and where a capital follows a small letter. A run of
+  // capitals stays whole, so "HEIGHT_STD" gives "height" and "std".
+  for (const char c : name) {
+    const bool is_letter = is_small(c) || is_capital(c);
+    if (!word.empty() && (!is_letter || (is_capital(c) && is_small(before)))) {
+      words.push_back(lower_case(word));
+      word.clear();
+    }
+    if (is_letter) word += c;
+    before = c;
+  }
+  if (!word.empty()) words.push_back(lower_case(word));
+  return words;
+}
+
+/// Whether a band or a part of this name should hold elevations.
+bool is_elevation_name(const std::string& name) {
+  const std::string word = lower_case(name);
+  // Prefixes match case-insensitively, so "Elevation" and "HEIGHTS" qualify, while "dem" and "z"
+  // must match whole.
+  if (!word.starts_with("elev") && !word.starts_with("height") && word != "dem" && word != "z") {
+    return false;
+  }
+  // "elevation_std" begins like a name of elevations, but its band holds their spread.
+  const std::vector<std::string> words = words_of(name);
+  return std::find_first_of(words.begin(), words.end(), kNotElevations.begin(),
+                            kNotElevations.end()) == words.end();
+}
+
+/// What a part is called within its file: "elevation" for NETCDF:"grid.nc":elevation.
+std::string name_in_file(const std::string& part) {
+  // Without a colon or a slash, npos + 1 is 0, and the whole text is the name.
+  return part.substr(part.find_last_of(":/") + 1);
+}
+
 /// The names of its parts, for a file that has no grid of its own.
 [[noreturn]] void refuse_parts(const GridSource& source) {
   // Entries in SUBDATASETS read KEY=value. Only keys ending in _NAME are kept, and at most
-  // kMostNames are listed, while the first one is the one suggested for gdal_translate.
+  // kMostNames are listed. The first one that is named like elevations is suggested for
+  // gdal_translate, or the first of all where none is.
   std::string names;
   std::string first;
+  std::string elevations;
   std::size_t listed = 0;
   char** parts = source.gdal.GDALGetMetadata(source.dataset, "SUBDATASETS");
   for (; parts != nullptr && *parts != nullptr; ++parts) {
@@ -104,26 +153,26 @@
     // 6 skips the characters of "_NAME=".
     const std::string name = part.substr(is + 6);
     if (first.empty()) first = name;
+    if (elevations.empty() && is_elevation_name(name_in_file(name))) elevations = name;
     if (++listed <= kMostNames) names += "\n    " + name;
   }
   // No parts and no bands means the file holds no values at all.
   if (names.empty()) bad_grid(source.name, "it has no band of values");
   bad_grid(source.name, fmt::format("it has several grids:{}\n Write the elevations to a file of "
                                     "their own:\n    gdal_translate '{}' elevations.tif\n",
-                                    names, first));
-}
-
-bool is_elevation_name(const std::string& name) {
-  const std::string word = lower_case(name);
-  // Prefixes match case-insensitively, so "Elevation" and "HEIGHTS" qualify, while "dem" and "z"
-  // must match whole.
-  return word.starts_with("elev") || word.starts_with("height") || word == "dem" || word == "z";
-}
+                                    names, elevations.empty() ? first : elevations));
+}
+
+/// A band by its number and what the file calls it.
+struct NamedBand {
+  int number;
+  std::string name;  // empty where the file gives none
+};
 
 /// The bands that hold values, not the opacity of a picture.
-std::vector<int> bands_of_values(const GridSource& source) {
+std::vector<NamedBand> bands_of_values(const GridSource& source) {
   const Gdal& gdal = source.gdal;
-  std::vector<int> bands;
+  std::vector<NamedBand> bands;
   // Bands are numbered from 1. A palette band stops the run, and alpha bands are left out.
   for (int b = 1; b <= gdal.GDALGetRasterCount(source.dataset); ++b) {
     const GDALColorInterp colour =
@@ -131,9 +180,56 @@
     if (colour == GCI_PaletteIndex) {
       bad_grid(source.name, fmt::format("band {} is a picture with a palette, not elevations", b));
     }
-    if (colour != GCI_AlphaBand) bands.push_back(b);
+    if (colour != GCI_AlphaBand) {
+      bands.push_back({b, gdal.GDALGetDescription(gdal.GDALGetRasterBand(source.dataset, b))});
+    }
   }
   return bands;
+}
+
+/// " 1 (count) 2 (elevation)", with a dash for a band without a name.
+std::string list_of(const std::vector<NamedBand>& bands) {
+  std::string names;
+  std::size_t listed = 0;
+  for (const NamedBand& band : bands) {
+    // The limit is on how many are listed, not on their numbers: band 15 may be one of only two.
+    if (++listed > kMostNames) break;
+    names += fmt::format(" {} ({})", band.number, band.name.empty() ? "-" : band.name);
+  }
+  return names;
+}
+
+/// The names of the bands, for a file in which that of the elevations is not clear. `named` are
+/// those of them that are named like elevations.
+[[noreturn]] void refuse_bands(const GridSource& source, const std::vector<NamedBand>& bands,
+                               const std::vector<NamedBand>& named) {
+  std::string candidates;
+  if (!named.empty()) {
+    candidates = fmt::format(" Those named like elevations:{}.", list_of(named));
+  }
+  // The command takes the first candidate, or the first band of all where there is none.
+  const int likely = named.empty() ? bands.front().number : named.front().number;
+  bad_grid(source.name, fmt::format("it has {} bands:{}.{} Write that of the elevations to a file "
+                                    "of its own:\n    gdal_translate -b {} {} elevations.tif\n",
+                                    bands.size(), list_of(bands), candidates, likely,
+                                    source.name));
+}
+
+/// The number of the band of the elevations, of at least one band.
+int number_of_elevations(const GridSource& source, const std::vector<NamedBand>& bands) {
+  // A band on its own needs no name.
+  if (bands.size() == 1) return bands.front().number;
+  std::vector<NamedBand> named;
+  for (const NamedBand& band : bands) {
+    if (is_elevation_name(band.name)) named.push_back(band);
+  }
+  // The first band is used when it is named like elevations, whatever the others are called. A
+  // later one is used only when no other has such a name: "count", "elevation_min" and
+  // "elevation_max" leave the choice to the user.
+  const bool is_clear = named.size() == 1 ||
+                        (!named.empty() && named.front().number == bands.front().number);
+  if (is_clear) return named.front().number;
+  refuse_bands(source, bands, named);
 }
 
 /// A band as its numbers are read.
@@ -265,28 +361,13 @@
 }  // namespace
 
 ElevationBand elevation_band(const GridSource& source) {
-  const Gdal& gdal = source.gdal;
-  const std::vector<int> bands = bands_of_values(source);
+  const std::vector<NamedBand> bands = bands_of_values(source);
   // Without any value bands, refuse_parts stops the run, naming the file's parts if it has any.
   if (bands.empty()) refuse_parts(source);
-  const auto name = [&](int b) {
-    return std::string(gdal.GDALGetDescription(gdal.GDALGetRasterBand(source.dataset, b)));
-  };
-  // Several bands are accepted only when the first one is named like elevations, and that first
-  // band is then used.
-  if (bands.size() > 1 && !is_elevation_name(name(bands.front()))) {
-    std::string names;
-    for (const int b : bands) {
-      // Only bands numbered up to kMostNames appear in the message.
-      if (as_size(b) <= kMostNames)
-        names += fmt::format(" {} ({})", b, name(b).empty() ? "-" : name(b));
-    }
-    bad_grid(source.name, fmt::format("it has {} bands:{}. Write that of the elevations to a file "
-                                      "of its own:\n    gdal_translate -b {} {} elevations.tif\n",
-                                      bands.size(), names, bands.front(), source.name));
-  }
-  const Unit unit = unit_of(source, bands.front());
-  return {bands.front(), unit.name, unit.metres};
+  const int number = number_of_elevations(source, bands);
+  // The unit is that of the chosen band; the others may have units of their own.
+  const Unit unit = unit_of(source, number);
+  return {number, unit.name, unit.metres};
 }
 
 void check_values(const GridSource& source, const GridPlace& place, const ElevationBand& band) {
